The facts about each file kind that the open and save dialogs offer are scattered. The order of the filters is written out in both filter strings and again in the index numbers of ListFileKindOf. The extensions are spelled in the filter patterns and again in SavedName. If one of these is changed alone, a user picks one format and gets another. Please describe each kind's name, extension and place in the dialogs once, and have a wrong order for the open dialog refused at compile time. Filter texts, index meanings and completed names must stay exactly as they are.

ColoursFilter, GimpFilter and CssFilter each build one dialog entry from a translated name and a literal pattern. OpenListFilter joins the first two with '|', and SaveListFilter joins all three. ListFileKindOf then turns the index chosen in a dialog back into a ListFileKind through a switch on the literals 1 and 2. Its default branch returns ListFileKind::Colours.

The weakness is that the switch is correct only because of the order in which two other functions happen to concatenate their strings. Nothing connects the two. If someone puts CssFilter() before GimpFilter() in SaveListFilter, the program still compiles, but index 1 now shows CSS to the user and yields ListFileKind::GimpPalette. The user would get a palette under a name that says CSS.

The extensions have the same problem on a smaller scale. The "gpl" in GimpFilter appears twice within its pattern and once more in SavedName, and "css" is repeated in the same way. SavedName also encodes, by comparing with ListFileKind::Colours, the rule that a list file's typed name is never completed. A reader who wants to know everything about one kind has to collect it from the filter functions, the index switch and a conditional expression.

I want one constexpr table, Formats, with a row per kind. A row holds the ListFileKind, the name's source text, the suffix without its dot, whether the format is offered for opening, and whether a name typed without a suffix receives this one. The position in the table is the filter index. Both filter strings come from walking the table, and ListFileKindOf indexes into it, so the order exists once and the strings cannot disagree with the index.

One subtlety remains: ListFileKindOf takes an index without knowing which dialog it came from, and the open dialog leaves CSS out. Skipping a format is harmless only when every format that can be opened precedes every format that cannot. If CSS stood in the middle, the open dialog's index 1 would be the palette while the table's index 1 would be CSS. I state that rule as a static_assert using std::is_partitioned, which is constexpr in C++20. The defaulted equality operators in the headers show that the program already uses C++20. A bad order then stops the build instead of opening a file as the wrong kind.

The alternative is to give ListFileKindOf a second parameter that says which dialog is asking. That would change a function other files probably call, and it would only move the burden to those callers. Another option is to put function pointers for reading and writing into the table. I decide against that, because reading and writing differ in substance and not just in data. An explicit branch on ListFileKind suits them better, and the table stays a plain description of what the dialogs and the names need.

Translation needs some care. Today each source text is a literal argument of QCoreApplication::translate, which is how the extraction tool finds it. Once the text comes from a table, translate receives a variable, so the literals in the table are wrapped in QT_TRANSLATE_NOOP with the same "ColourListFiles" context. The context and source text used for the lookup at run time are unchanged, so existing translations continue to match. The lookup also still happens on each call and not when the table is initialised, so a translator installed after start-up is respected.

The pattern becomes QStringLiteral("(*.%1)|*.%1") with the suffix passed to arg, which replaces both occurrences of %1. I apply arg to the pattern alone and only then append the result to the translated name. A translation that happened to contain a percent sign followed by a digit is therefore not touched.

For the palette in the untranslated case, GimpFilter() gives "GIMP 调色板(*.gpl)|*.gpl" today. The new code takes the name from the row, fills "gpl" into the pattern and produces the same string. OpenListFilter still yields the list entry, a '|' and the palette entry, while SaveListFilter adds another '|' and the CSS entry. Since the dialog splits on that character, the separator must appear only between entries, and QStringList::join does exactly that.

For the index, ListFileKindOf(2) returns ListFileKind::CssProperties through the switch today, and afterwards because CSS is the third row. ListFileKindOf(-1) and ListFileKindOf(3) reach the default branch today and return ListFileKind::Colours. An array access has no default branch, so I check the index against zero and std::size(Formats) first and fall back to row 0. That fallback matters, because a dialog may well report a negative index when no filter is chosen.

For names, SavedName("list", ListFileKind::CssProperties) returns "list.css" today and still does, now by appending a dot and the row's suffix. "a.b" is returned as typed for any kind, since the QFileInfo check stays. "list" saved as ListFileKind::Colours also remains "list", because that row has CompletesNames set to false. I want this rule as a field of its own: the list format does have a suffix for its pattern, and deriving the completion from the suffix would start adding ".colors" to names. The tests save under the bare name "test", so keeping the typed name matters beyond the dialogs.

A test should pin the two filter strings in full without a translator, the kinds for indexes -1, 0, 1, 2 and 3, and the completed names for "list" and "a.b" under each kind. A useful addition is to split the save filter on '|' and check that the pattern at each index carries the suffix that SavedName appends for ListFileKindOf of that index, with the list format as the exception. The ordering rule for the open dialog needs no test at run time, since the static_assert covers it whenever the table changes.

@@ -1,6 +1,7 @@
 /*
- * Moves the history between files and a ColourList. The filter index chosen in a dialog selects a
- * ListFileKind. Opening either parses list-file entries into the rows or turns a GIMP palette into
+ * Moves the history between files and a ColourList. One table describes the formats in the order the
+ * dialogs offer them, and the filter index chosen in a dialog selects a ListFileKind from it.
+ * Opening either parses list-file entries into the rows or turns a GIMP palette into
  * matching rows and values. Saving writes a list file, a palette or CSS properties through a
  * FileReplacement, the last two built from each row's text and paint colour.
  */
@@ -14,19 +15,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The kinds' names in the user's language, the patterns as they are.
-QString ColoursFilter() {
-    return QCoreApplication::translate("ColourListFiles", "颜色列表文件") +
-           QStringLiteral("(*.colors)|*.colors");
+// One kind of file, as the dialogs offer it and as a typed name is completed for it.
+struct FileFormat {
+    ListFileKind Kind;
+    const char* Name;    // the source text; Filters puts it in the user's language
+    const char* Suffix;  // without its dot
+    bool Opens;          // offered for opening as well as for saving
+    bool CompletesNames; // a name typed without a suffix gets this one
+};
+
+// In the order of the filters, so a filter's index is its format's place here.
+constexpr FileFormat Formats[] = {
+    {ListFileKind::Colours, QT_TRANSLATE_NOOP("ColourListFiles", "颜色列表文件"), "colors", true, false},
+    {ListFileKind::GimpPalette, QT_TRANSLATE_NOOP("ColourListFiles", "GIMP 调色板"), "gpl", true, true},
+    {ListFileKind::CssProperties, QT_TRANSLATE_NOOP("ColourListFiles", "CSS 自定义属性"), "css", false, true},
+};
+
+// The dialog for opening leaves some formats out; with those last, an index means the same format in
+// both dialogs.
+static_assert(std::is_partitioned(std::begin(Formats), std::end(Formats),
+                                  [](const FileFormat& format) { return format.Opens; }),
+              "the formats offered for opening must come first");
+
+const FileFormat& FormatOf(ListFileKind kind) {
+    for (const FileFormat& format : Formats)
+        if (format.Kind == kind)
+            return format;
+    return Formats[0];
 }
-QString GimpFilter() {
-    return QCoreApplication::translate("ColourListFiles", "GIMP 调色板") + QStringLiteral("(*.gpl)|*.gpl");
-}
-QString CssFilter() {
-    return QCoreApplication::translate("ColourListFiles", "CSS 自定义属性") + QStringLiteral("(*.css)|*.css");
+
+// The formats' names in the user's language, the patterns as they are.
+QString Filters(bool opening) {
+    QStringList filters;
+    for (const FileFormat& format : Formats) {
+        if (opening && !format.Opens)
+            continue;
+        filters += QCoreApplication::translate("ColourListFiles", format.Name) +
+                   QStringLiteral("(*.%1)|*.%1").arg(QLatin1String(format.Suffix));
+    }
+    return filters.join('|');
 }
 
 // The rows with the colours they are painted in; names in UTF-8, whatever code page a row was read in.
@@ -61,20 +95,14 @@
 
 } // namespace
 
-QString OpenListFilter() { return ColoursFilter() + '|' + GimpFilter(); }
+QString OpenListFilter() { return Filters(true); }
 
-QString SaveListFilter() { return ColoursFilter() + '|' + GimpFilter() + '|' + CssFilter(); }
+QString SaveListFilter() { return Filters(false); }
 
 ListFileKind ListFileKindOf(int filter) {
-    // Index 1 is a palette and 2 CSS; 0, a negative or any larger index falls to a list file.
-    switch (filter) {
-    case 1:
-        return ListFileKind::GimpPalette;
-    case 2:
-        return ListFileKind::CssProperties;
-    default:
-        return ListFileKind::Colours;
-    }
+    // A negative index or one past the table falls to its first format, the list file.
+    const bool known = filter >= 0 && filter < int(std::size(Formats));
+    return Formats[known ? filter : 0].Kind;
 }
 
 void OpenColourList(ColourList& history, const QString& path, ListFileKind kind) {
@@ -92,9 +120,10 @@
 QString SavedName(const QString& typed, ListFileKind kind) {
     // "a.b" keeps its name because QFileInfo sees the suffix "b"; "list" saved as CSS becomes
     // "list.css".
-    if (kind == ListFileKind::Colours || !QFileInfo(typed).suffix().isEmpty())
+    const FileFormat& format = FormatOf(kind);
+    if (!format.CompletesNames || !QFileInfo(typed).suffix().isEmpty())
         return typed;
-    return typed + (kind == ListFileKind::GimpPalette ? QStringLiteral(".gpl") : QStringLiteral(".css"));
+    return typed + '.' + QLatin1String(format.Suffix);
 }
 
 void SaveColourList(const ColourList& history, const QString& path, ListFileKind kind) {
